The ssh configuration tests should also cover time values written with units. ssh accepts `ConnectTimeout 1m30s` as well as `ConnectTimeout 90`, but the configuration used to check that the Preferences yield to the user's file spells its timeouts and keep-alive as bare numbers. If a unit were misread, an imported session could carry the wrong timeout without a clear failure. Please pin down three things with known answers: how such text becomes seconds, which seconds an imported session holds for its connect timeout and keep-alive, and that the Preferences give way to values written with units.

The configuration that `defaultsYieldToTheConfiguration` writes gives its times as bare numbers: `ConnectTimeout 9` for the user ops, `ServerAliveInterval 20` for `*.quiet` and `ConnectTimeout 7` for web. ssh reads a bare number as seconds, but it also takes forms such as `1m30s` and `2h`. People do write those forms, so a test that only knows plain digits leaves out the part of the syntax where a reader is most likely to go wrong.

The program has a parser for this. `SSHConfig::parseTime` is documented as giving seconds for "90", "1m30s" and "2h", and -1 when the text is no time. A session keeps `connectTimeout` and `serverAliveInterval` as integers in seconds, where 0 means not set. So there is a conversion between the user's text and the session, and I want its result written down as numbers. I have no sign that the conversion is wrong today; what is missing is a check that would say so plainly.

The typical mistakes are easy to name. A reader that stops at the first non-digit turns `1m30s` into 1, and one that insists on a whole number rejects it and probably ends at 0. Neither is loud: the session still imports and still connects, only with another timeout. Comparing with 90 catches both.

I see three levels worth covering, and each answers a different question. The parser alone tells whether the arithmetic is right. The importer tells whether the converted value reaches the right field of the session. The launch tells whether a value with a unit counts as set by the user's configuration, so that the Preferences stay out of the way. A failure at one level with the others green points straight at the cause.

For the parser I add `timeValues` next to the line splitting test, since both check a small piece of syntax without any file. Its rows take the three documented forms, then `1h1m1s`, which must give 3661 and shows that all the parts are summed, and `0`, which must give 0 and not be confused with a refusal. Two rows must give -1: `soon`, which holds no number, and `5x`, which starts like a time but ends in an unknown unit. I leave out empty text and signs, because the documented contract does not spell them out and I would only be guessing.

For the importer I add `importsTimeoutsInSeconds`. Extending the `resolvedLikeSsh` rows looks tempting, but their expected text is name, host, port, user and identity, so two more fields would mean touching every row there for the sake of a few. A separate data-driven test with two integer columns is smaller and easier to read. It compares with written-out numbers and does not start ssh, so a failure speaks about the import alone.

Its rows cover bare numbers, units, order and absence. `ConnectTimeout 1m30s` with `ServerAliveInterval 2m` must give 90 and 120. In the row about order, the host's own `1m` stands before a general `5`, and the session must hold 60: ssh keeps the first value, and the unit must not make the reader pass over it in favour of the later plain number. The same row takes its keep-alive of 45 from the general block. A host with neither keyword must give 0 and 0, which is how a session says that nothing was set.

For the launch I extend the existing test with a host called slow that sets `ConnectTimeout 1m30s` and `ServerAliveInterval 2m`. Take the destination `slow` as an example. With the present configuration it matches no block, so the Preferences apply and the expected result would be 15, 30 and auto. With the new block the file decides, and ssh must resolve 90, 120 and auto. If the launch code failed to recognise a value with a unit as set, it would pass the Preferences' values, and 15 or 30 would show up again, because options on the command line beat the file.

A second row gives a session for the same host a connect timeout of 3. The result must be 3, 120 and auto: the session's own value beats the file for the timeout, while the keep-alive still comes from the file. That keeps the two options independent, so a change to one cannot silently hand the other back to the Preferences.

The other rows of that test are not affected, because the new block matches only the name slow and none of the neighbouring hosts carry it. The new import test writes its configuration into its own temporary folder, so it does not depend on the order of the tests. No further header is needed, since the parser is a public static function of `SSHConfig` and the session fields are public as well. The two new tests only need their slots declared so that Qt Test finds them and their rows.

@@ -114,6 +114,8 @@
     void initTestCase();
     void lineSplitting_data();
     void lineSplitting();
+    void timeValues_data();
+    void timeValues();
     void resolvedLikeSsh_data();
     void resolvedLikeSsh();
     void includeFollowsSshRules();
@@ -121,6 +123,8 @@
     void namesOnlyTheHostsItSpeaksOf();
     void matchExecLeavesValuesOpen_data();
     void matchExecLeavesValuesOpen();
+    void importsTimeoutsInSeconds_data();
+    void importsTimeoutsInSeconds();
     void agreesWithSsh_data();
     void agreesWithSsh();
     void connectsThroughTheAlias_data();
@@ -220,6 +224,26 @@
         QCOMPARE(gotKeyword, keyword);
         QCOMPARE(gotArguments, arguments);
     }
+}
+
+void TestSSHConfig::timeValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // -1 for text that is no time
+    QTest::newRow("bare number") << "90" << 90;
+    QTest::newRow("minutes and seconds") << "1m30s" << 90;
+    QTest::newRow("hours") << "2h" << 7200;
+    QTest::newRow("every part counts") << "1h1m1s" << 3661;
+    // Zero is a time like any other and must not look like a refusal.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("no number") << "soon" << -1;
+    QTest::newRow("unknown unit") << "5x" << -1;
+}
+
+void TestSSHConfig::timeValues()
+{
+    QFETCH(QString, text);
+    QTEST(SSHConfig::parseTime(text), "seconds");
 }
 
 void TestSSHConfig::resolvedLikeSsh_data()
@@ -490,6 +514,38 @@
         uncertain.isEmpty()
             ? QString()
             : QStringLiteral("A Match exec block, not run on import, may set %1 otherwise").arg(uncertain));
+}
+
+void TestSSHConfig::importsTimeoutsInSeconds_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<int>("serverAliveInterval");
+    QTest::newRow("bare numbers")
+        << QByteArray("Host a\n ConnectTimeout 5\n ServerAliveInterval 20\n") << 5 << 20;
+    QTest::newRow("units") << QByteArray("Host a\n ConnectTimeout 1m30s\n ServerAliveInterval 2m\n") << 90
+                           << 120;
+    // The unit must not make the reader pass over the first value in favour of the later number.
+    QTest::newRow("the first value holds, unit or not")
+        << QByteArray("Host a\n ConnectTimeout 1m\nHost *\n ConnectTimeout 5\n ServerAliveInterval 45s\n")
+        << 60 << 45;
+    QTest::newRow("neither set") << QByteArray("Host a\n HostName a.example\n") << 0 << 0;
+}
+
+// A session holds its times in seconds, however the configuration spells them.
+void TestSSHConfig::importsTimeoutsInSeconds()
+{
+    QFETCH(QByteArray, config);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("config"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(config);
+    file.close();
+    SSHSessionStore store(dir.filePath("no-store.json"));
+    const QVector<SSHSession> candidates = SSHConfigImporter(store).candidates(file.fileName());
+    QCOMPARE(candidates.size(), 1);
+    QTEST(candidates.first().connectTimeout, "connectTimeout");
+    QTEST(candidates.first().serverAliveInterval, "serverAliveInterval");
 }
 
 void TestSSHConfig::agreesWithSsh_data()
@@ -927,6 +983,11 @@
     // would not be seen and 15 would be passed instead of 9.
     QTest::newRow("Match user sees the typed user") << typed("ops@plain") << QStringList{"9", "30", "auto"};
     QTest::newRow("nothing configured") << typed("plain") << QStringList{"15", "30", "auto"};
+    // The file says 1m30s and 2m here; a value with a unit counts as set like a bare number.
+    QTest::newRow("times with units") << typed("slow") << QStringList{"90", "120", "auto"};
+    SSHSession hurried = typed("slow");
+    hurried.connectTimeout = 3;
+    QTest::newRow("own timeout over one with a unit") << hurried << QStringList{"3", "120", "auto"};
     // "Host *.quiet" would give this destination a keep-alive of 20 and the Preferences a timeout
     // of 15; the 4 and the 3 set here must beat both.
     SSHSession own = typed("app1.quiet");
@@ -964,6 +1025,7 @@
     file.write("Match originalhost app1\n  ConnectTimeout 5\n"
                "Match user ops\n  ConnectTimeout 9\n"
                "Host *.quiet\n  ServerAliveInterval 20\n"
+               "Host slow\n  ConnectTimeout 1m30s\n  ServerAliveInterval 2m\n"
                "Host tty-box\n  RequestTTY no\n"
                "Host web\n  HostName web.example\n  ConnectTimeout 7\n");
     file.close();
